When units are loaded onto a bench and some of them have the same serial, the refusal only says "two units share a serial". Whoever has to repair a long bench file must search it by hand. The message should name every shared serial and the positions of the units that have it, so that one reading is enough to correct the file. Its present wording should stay as the beginning.

The duplicate check compares `position_by_serial_.size()` with `units_.size()` and throws `std::invalid_argument` when they differ. That comparison detects a duplicate, but it carries no information about which serial is repeated or where. The text is therefore the fixed string "two units share a serial", whatever the units are. It is also imprecise when three units share one serial, or when several serials are repeated. `sim/bench_json.cpp` constructs a `Bench` from units and a `next_serial`, so this text probably reaches someone who has edited a bench file by hand.

The serial index cannot supply the missing details. As the comment above the check says, `emplace` ignores a serial it already has, so the index holds one position per serial and the later units leave no trace in it. I could walk the units, compare each position with the index and report the first mismatch, but a file with several repeated serials would then need one load per mistake. I prefer to collect the positions of all units by serial from `units_` itself and to report each serial that has at least two. This grouping runs only once the sizes are known to differ, so a valid bench pays nothing for it.

Take units with serials 1, 2 and 2. The index has two entries for three units, and today the message is "two units share a serial". With the change it becomes "two units share a serial: serial 2 at positions 1, 2 (counted from 0)". For serials 7, 2, 7, 2 and 7 today's message is the same fixed text, while the new one ends in "serial 2 at positions 1, 3; serial 7 at positions 0, 2, 4 (counted from 0)". The first example also shows why the message has to state the counting base: without it, positions 1 and 2 could be read as the first and second unit, when they are the second and third.

A `std::map` puts the serials in ascending order, so the same units always give the same text, which an unordered map would not promise. Positions are appended while walking the units from the front, so they ascend as well. The length of the message grows with the number of units that share serials. I accept that, because leaving some out would bring back the search by hand. The helper depends on nothing but the unit list, so it can be a local function in an unnamed namespace, and the class declaration needs no new member.

The exception type and the condition for throwing stay as they are, and the old sentence remains the start of the message. A caller that looks for that sentence still finds it, although one that compares the whole text would notice the difference; I still have to check that no test does so. A new test should pin down the full message for one repeated pair, and for two repeated serials of which one occurs three times. It should also include a unit with a unique serial and confirm that this serial is not named.

@@ -7,11 +7,37 @@
 #include "sim/bench.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvel::sim {
+
+namespace {
+
+// "serial 2 at positions 1, 3; serial 7 at positions 0, 2, 4": every serial that more than one
+// unit has, in ascending order, with the positions of those units.
+std::string SharedSerials(const Bench::UnitList& units) {
+    std::map<uint64_t, std::vector<std::size_t>> positions_by_serial;
+    for (std::size_t position = 0; position < units.size(); ++position) {
+        positions_by_serial[units[position].serial].push_back(position);
+    }
+    std::string text;
+    for (const auto& [serial, positions] : positions_by_serial) {
+        if (positions.size() < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += "serial " + std::to_string(serial) + " at positions ";
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(positions[i]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Bench Bench::Default() {
     Bench bench;
@@ -45,7 +71,9 @@
     // emplace ignores a serial it already has, so three units with serials 1, 2 and 2 give an
     // index of two entries.
     if (position_by_serial_.size() != units_.size()) {
-        throw std::invalid_argument("two units share a serial");
+        // The index has only the first position of a shared serial, so the units are searched.
+        throw std::invalid_argument("two units share a serial: " + SharedSerials(units_) +
+                                    " (counted from 0)");
     }
 }
 
